The test of the region entries' labels compares only the texts that namesake regions show. It does not check that such a text, given back to the box, names the region it was made for. Please pin that down for those cases. Also pin that a text which merely resembles a counted or numbered entry names no region, since a wrong match would pick the wrong region.

The test that fetches `rows` and `expected` builds a `RegionChoices`, takes its labels and compares them with the expected list. That settles what the user reads, but the object is a temporary inside `QCOMPARE`, so `match` is not asked about any of those labels. `RegionChoices` documents that entry texts are unique and differ from every region's name, and that a typed text is compared with names before entry texts. A label could therefore read correctly and still lead to another region, or to none, if the lookup went wrong, and this test would pass.

I want the round trip in that same test function, because its rows already describe the situations in which labels get longer. Copying those row lists into a second test would mean keeping two sets in step. Keeping the `RegionChoices` in a local lets me compare the labels as before and then pass each `choice.label` to `match`. I collect the key of each entry and the key its label leads to, and compare the two lists. One list comparison points at the entry that differs, whereas a bare check inside the loop would not say which label failed. The entry is read only when the status is `One`; any other status adds an empty key, so it shows up as a mismatch with a region that has a key.

The opposite direction belongs with the typed texts. The rows at the end of that data function cover text that no region bears, an empty text and a trailing blank. They do not try a text that is almost an entry's label, and that is where a lenient lookup would do harm: a place without its count could stand for either of two siblings, and picking one silently is wrong. So I expect `None` there, and also for a short place that its region no longer shows.

The clearest example has two top-level regions called 新区, with keys 1 and 2, and a region 4 whose actual name is 新区（顶级区域，第1个）. That name forces a further number onto both namesakes, so region 1 shows 新区（顶级区域，第1个）（2）. The present rows there do not try these texts. With the new rows, 新区（顶级区域，第1个） must give `One` and key 4, because a name is compared first, while 新区（顶级区域，第2个） must give `None` and an empty key, because region 2 shows that text only with the number behind it.

These expectations follow from the documented behaviour of `match`, so I expect the program to need no change. The new rows use the columns the data function already fills, so the function that reads them can stay as it is. The existing label comparison also stays and runs first, so a wrong label is still reported as a wrong label, before any question of where it leads.

@@ -83,7 +83,20 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
-        QCOMPARE(labels(RegionChoices(regions(rows))), expected);
+        const RegionChoices choices(regions(rows));
+        QCOMPARE(labels(choices), expected);
+        // Each text, given back as it is shown, has to name the region it was made for. The keys
+        // are compared as lists, so that a failure tells which entry leads elsewhere.
+        QStringList keys;
+        QStringList named;
+        for (const RegionChoice &choice : choices.entries()) {
+            const RegionChoices::Match match = choices.match(choice.label);
+            keys.append(choice.id);
+            // Anything but one certain region leaves an empty key, which differs from the entry's.
+            named.append(match.status == RegionChoices::Match::Status::One ? choices.entries().at(match.entry).id
+                                                                           : QString());
+        }
+        QCOMPARE(named, keys);
     }
 
     void aLongWayFromTheTopIsCut()
@@ -128,6 +141,20 @@
         QTest::newRow("empty") << kTwoDevelopmentZones << "" << int(Status::None) << "";
         // The typed text is not trimmed, so one trailing blank makes it a different name.
         QTest::newRow("blanks count") << kTwoDevelopmentZones << "黄石市 " << int(Status::None) << "";
+        // Regions 3 and 6 are siblings and carry a count. Their place alone could mean either, so it
+        // names neither. Region 5 shows its whole way here, so its short place is no entry's text.
+        const QStringList siblings = kTwoDevelopmentZones + QStringList{"6|2|开发区"};
+        QTest::newRow("a counted entry without its count")
+            << siblings << "开发区（湖北省/武汉市）" << int(Status::None) << "";
+        QTest::newRow("a short place given up for the whole way")
+            << siblings << "开发区（黄石市）" << int(Status::None) << "";
+        // Region 4 is named like a counted entry, so regions 1 and 2 show a number after their count.
+        // The count alone then names region 4 by its name, and for region 2 it names nothing.
+        const QStringList numbered{"1|-1|新区", "2|-1|新区", "3|-1|新区（顶级区域）", "4|-1|新区（顶级区域，第1个）"};
+        QTest::newRow("a name that reads like a counted entry")
+            << numbered << "新区（顶级区域，第1个）" << int(Status::One) << "4";
+        QTest::newRow("a numbered entry without its number")
+            << numbered << "新区（顶级区域，第2个）" << int(Status::None) << "";
     }
     void aTextNamesARegionByNameFirstThenByEntry()
     {
